The tests of the play command check closely how a script's expectation fails, but hardly check one that is met. Expectations about completion and about what can or cannot be requested are tested only as failures, so a program that always rejected them would still pass. Please cover the met side too: pair the listed failing expectations with what is true at that point, and check expectations between requests, after unrecorded reports, beside the tracking views and after loading a learner. These should hold in both text and JSON output. No existing check may be dropped.

The table of failing expectations is the strongest check of the `expect` command, and it looks in one direction. It plays a course to a fixed point with `start`, `success passed` and `score 0.8`, then adds twelve expectations that are all wrong there. The test requires exit status 3, a message for each wrong expectation and the closing line "12 of 14 expectations failed". The two that are met are `deliver one` and `measure one 0.8`.

That leaves a gap. Suppose the program answered `expect completed one ...` with a failure whatever value was asked for, but still printed the value it found. The entry `completed one true` would still report "expected: true; found: unknown", and the test would pass. The same goes for `can` and `cannot`: `cannot continue` and `can previous` are both supposed to fail here, so a comparison that never succeeds can't be told from a correct one.

The table already contains the missing information. Each entry says what was found, so each one implies an expectation that has to be met in the same state. Where `cannot continue` finds "can", `can continue` must hold. Where `measure two 0.8` finds "unknown", `measure two unknown` must hold. I therefore give every entry a third string, `truth`, next to the wrong expectation. A separate list would also work, but then nobody adding a failing case would be reminded to write its counterpart.

Some truths repeat. The three wrong `deliver` entries all have `deliver one` as their truth, and the two wrong measures of `one` share `measure one 0.8`. I accept that, because the repetition keeps the table regular and costs only a few script lines. Removing the duplicates would need extra code that makes the test harder to read.

The two groups must be played as separate scripts. Mixed into one, the run would end with status 3 because of the wrong expectations, and the status would say nothing about the right ones. So the setup commands move into a `course` string that both scripts start with. The failing script keeps its five leading lines, which matters because the message check counts script lines from 6.

With the table as it is today, the failing script has 17 lines: five leading ones and twelve wrong expectations. Its result is unchanged. The new script has 15 lines, three of setup and twelve truths, and has to end with status 0. For the imagined program that always rejects `cannot`, the present script still passes, while the new one reports `expect cannot previous` as a failed expectation and ends with status 3 instead of 0.

Exit status 0 alone is not quite enough evidence. If the program skipped an expectation without answering it, the status would probably still be 0. The JSON output closes that hole, because the answer to an expectation carries a boolean `holds`. The shared helper `ExpectAllToHold` plays a script once as text and once through `PlayAsJson`, counts the script lines that begin with "expect ", and requires the same number of objects whose `holds` is true.

I count the answers instead of matching them by position. Matching by index would assume that every command, including `load` or `exit`, prints exactly one object, and this helper has no need to settle that. `value("holds", false)` treats an object without the key as not holding, so other commands don't disturb the count. When a check fails, the text output goes into the message, and it names the script line whose expectation isn't met. The helper uses `starts_with`, which is fine because the project's headers already default `operator<=>` and so need C++20.

For the failing script I do use positions, because its shape is fixed and it contains only `start`, two reports and expectations. It should give 17 objects. The fourth and fifth must have `holds` true and the remaining twelve false. This is the direct JSON counterpart of "12 of 14", and it ensures that one wrong expectation doesn't affect the answers of its neighbours.

A table at a single point can't show that an expectation is evaluated where it stands in the script. If the program judged all of them against the final state, or kept an early answer, the table would not notice. The new test therefore asks the same questions on both sides of a change. After `start`, `two` can be reached neither by `continue` nor by `choice`, and `one` is of unknown satisfaction. After `success passed`, both requests are possible and `one` is satisfied. The script then goes on to deliver `two` and ends with `exit`. A second, shorter script does this with a failure that is later corrected, which also covers `satisfied one false`.

Reports that aren't recorded deserve the same treatment. The existing lines check only the messages, for example that `one` declares no objective 'x' or that `two` is an asset. A program could print such a message and still store the value. With `score 1` before `start`, the measure of `one` has to stay unknown. After `objective x passed`, `one` must not count as satisfied and `continue` must remain impossible. When the asset's `success failed` is refused, the earlier success of `one` must survive.

The tracking views get a similar companion. The tree row shows completion true, satisfaction unknown and the measure 0.25 for `one`, and the neighbouring comment explains that `g` is unknown, which keeps `continue` closed. Playing the same three commands and then asking for those values through `expect` makes the two ways of reading the state agree. It also gives `completed ... true` a case in which it is met.

For the saved learner, the third run checks that `two` was attempted, but not what became of `one`. Loading the file and expecting `one` to be both attempted and satisfied covers the other half. The script contains no `save`, so playing it twice reads the same learner both times, and the later use of that file to make a damaged copy isn't affected.

I leave out two things on purpose. I don't assert the closing summary of a script whose expectations are all met, because its wording for several expectations would be a guess, and the status and the JSON answers already decide the matter. I also don't add a met case for `deliver end`: what leads to that outcome still has to be checked in the program. All the new expectations rest on states that the tests already establish, so they should pass with the program as it stands.

@@ -62,6 +62,25 @@
     for (std::string line; std::getline(lines, line);) objects.push_back(Json::parse(line));
     return objects;
   }
+  /// Plays the script as text and as JSON: each of its expectations has to hold both times. A line of the
+  /// script that starts with "expect " is one expectation.
+  void ExpectAllToHold(const std::string& script) const {
+    const ProgramResult result = Play(script);
+    // The output names the lines whose expectations aren't met.
+    EXPECT_EQ(result.status, 0) << result.out << result.err;
+
+    std::size_t expected = 0;
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.starts_with("expect ")) ++expected;
+    }
+    std::size_t held = 0;
+    for (const Json& object : PlayAsJson(script, 0)) {
+      if (object.value("holds", false)) ++held;
+    }
+    // An expectation that is passed over without an answer shows here, not in the exit status.
+    EXPECT_EQ(held, expected) << script;
+  }
   /// The script comes from standard input.
   ProgramResult Pipe(const std::string& script, const std::vector<std::string>& options = {}) const {
     // The script goes to a file, and the callback opens that file and puts it at standard input's
@@ -97,35 +116,86 @@
 TEST_F(PlayCommandTest, FailsWithEveryExpectationThatIsNotMet) {
   const struct {
     const char* expectation;
+    /// The expectation that is met in the same state.
+    const char* truth;
     const char* found;
   } cases[] = {
-      {"deliver two", "expected: two; found: one"},
-      {"deliver end", "expected: end; found: one"},
-      {"deliver none", "expected: none; found: one"},
-      {"completed one true", "expected: true; found: unknown"},
-      {"satisfied one unknown", "expected: unknown; found: true"},
-      {"attempted two true", "expected: true; found: false"},
-      {"measure one 0.75", "expected: 0.75; found: 0.8"},
-      {"measure one unknown", "expected: unknown; found: 0.8"},
-      {"measure two 0.8", "expected: 0.8; found: unknown"},
-      {"cannot continue", "expected: cannot; found: can"},
-      {"cannot choice two", "expected: cannot; found: can"},
-      {"can previous", "expected: can; found: cannot: nothing comes before the first activity (SB.2.1-3)"},
+      {"deliver two", "deliver one", "expected: two; found: one"},
+      {"deliver end", "deliver one", "expected: end; found: one"},
+      {"deliver none", "deliver one", "expected: none; found: one"},
+      {"completed one true", "completed one unknown", "expected: true; found: unknown"},
+      {"satisfied one unknown", "satisfied one true", "expected: unknown; found: true"},
+      {"attempted two true", "attempted two false", "expected: true; found: false"},
+      {"measure one 0.75", "measure one 0.8", "expected: 0.75; found: 0.8"},
+      {"measure one unknown", "measure one 0.8", "expected: unknown; found: 0.8"},
+      {"measure two 0.8", "measure two unknown", "expected: 0.8; found: unknown"},
+      {"cannot continue", "can continue", "expected: cannot; found: can"},
+      {"cannot choice two", "can choice two", "expected: cannot; found: can"},
+      {"can previous", "cannot previous",
+       "expected: can; found: cannot: nothing comes before the first activity (SB.2.1-3)"},
   };
-  std::string script = "start\nsuccess passed\nscore 0.8\nexpect deliver one\nexpect measure one 0.8\n";
-  for (const auto& [expectation, found] : cases) script += std::string("expect ") + expectation + "\n";
+  const std::string course = "start\nsuccess passed\nscore 0.8\n";
+  std::string script = course + "expect deliver one\nexpect measure one 0.8\n";
+  std::string truths = course;
+  for (const auto& [expectation, truth, found] : cases) {
+    script += std::string("expect ") + expectation + "\n";
+    truths += std::string("expect ") + truth + "\n";
+  }
   const ProgramResult result = Play(script);
   // Failed expectations don't stop the script. Each one is reported with its line, and the run
   // exits with 3.
   EXPECT_EQ(result.status, 3);
   int line = 6;
-  for (const auto& [expectation, found] : cases) {
+  for (const auto& [expectation, truth, found] : cases) {
     EXPECT_THAT(result.out, HasSubstr("\n> expect " + std::string(expectation) + "\n  script.txt:" +
                                       std::to_string(line++) + ": failed: " + found + "\n"));
   }
   EXPECT_THAT(result.out, EndsWith("\n12 of 14 expectations failed\n"));
+  // As JSON, the two expectations before the cases hold, and those of the cases don't.
+  const std::vector<Json> objects = PlayAsJson(script, 3);
+  ASSERT_EQ(objects.size(), 17U);
+  EXPECT_EQ(objects[3]["holds"], true);
+  EXPECT_EQ(objects[4]["holds"], true);
+  std::size_t place = 5;
+  for (const auto& [expectation, truth, found] : cases) {
+    EXPECT_EQ(objects[place++]["holds"], false) << expectation;
+  }
+  // What was found instead is met when it is expected.
+  ExpectAllToHold(truths);
   // Before any request there is nothing to compare with, and the message says so.
   EXPECT_THAT(Play("expect deliver none\n").out, HasSubstr("found: nothing was requested yet"));
+}
+
+TEST_F(PlayCommandTest, MeetsExpectationsWhereTheyStand) {
+  // Passing 'one' opens 'two', so the same questions have other answers before and after it. Each
+  // expectation is about the state at its own line, not about the end of the script.
+  ExpectAllToHold(
+      "start\n"
+      "expect deliver one\n"
+      "expect satisfied one unknown\n"
+      "expect attempted two false\n"
+      "expect cannot continue\n"
+      "expect cannot choice two\n"
+      "success passed\n"
+      "expect satisfied one true\n"
+      "expect can continue\n"
+      "expect can choice two\n"
+      "continue\n"
+      "expect deliver two\n"
+      "expect attempted two true\n"
+      "exit\n"
+      "expect deliver none\n"
+      "expect satisfied two true\n");
+  // A failure keeps 'two' closed until the content reports a success after all.
+  ExpectAllToHold(
+      "start\n"
+      "success failed\n"
+      "expect satisfied one false\n"
+      "expect cannot continue\n"
+      "expect cannot choice two\n"
+      "success passed\n"
+      "expect satisfied one true\n"
+      "expect can continue\n");
 }
 
 TEST_F(PlayCommandTest, NamesTheWordOfAScriptThatIsWrong) {
@@ -193,6 +263,17 @@
   EXPECT_THAT(result.out, HasSubstr("> score 1\n  not recorded: no content is running\n"));
   EXPECT_THAT(result.out, HasSubstr("  not recorded: one 'First' declares no objective 'x'\n"));
   EXPECT_THAT(result.out, HasSubstr("  not recorded: two 'Second' is an asset, which reports nothing\n"));
+  // What isn't recorded changes nothing: the early score gives 'one' no measure, and the undeclared
+  // objective neither satisfies 'one' nor opens 'two'.
+  ExpectAllToHold(
+      "score 1\n"
+      "start\n"
+      "expect measure one unknown\n"
+      "objective x passed\n"
+      "expect satisfied one unknown\n"
+      "expect cannot continue\n");
+  // A failure reported while the asset runs doesn't reach 'one' either.
+  ExpectAllToHold("start\nsuccess passed\ncontinue\nsuccess failed\nexpect satisfied one true\n");
 }
 
 TEST_F(PlayCommandTest, ShowsWhatTheLearnerSeesAndWhatIsTracked) {
@@ -210,6 +291,18 @@
   EXPECT_THAT(result.out, HasSubstr("      objective 'o'             unknown    -\n"));
   // g is still unknown because no success was set, which is why continue stays closed.
   EXPECT_THAT(result.out, HasSubstr("  g  unknown    -        unknown    -\n"));
+  // Expectations find the same values as the views show.
+  ExpectAllToHold(
+      "start\n"
+      "score 0.25\n"
+      "status completed\n"
+      "expect completed one true\n"
+      "expect satisfied one unknown\n"
+      "expect measure one 0.25\n"
+      "expect attempted one true\n"
+      "expect attempted two false\n"
+      "expect cannot continue\n"
+      "expect cannot choice two\n");
 }
 
 TEST_F(PlayCommandTest, AnswersAProgramInALineOfJsonEach) {
@@ -250,6 +343,12 @@
             0);
   // A third run loads the updated learner, showing that 'two' was attempted in the second run.
   EXPECT_EQ(Play("load learner\nexpect attempted two true\nexit\nexpect deliver none").status, 0);
+  // What came of 'one' is in the file as well. Nothing is saved here, so the file stays as it is.
+  ExpectAllToHold(
+      "load learner\n"
+      "expect attempted one true\n"
+      "expect satisfied one true\n"
+      "expect attempted two true\n");
 
   Write("precious.txt", "mine");
   // A learner file with one extra byte has to be refused as damaged.
